Several link graph tests and the tab hover test bury the value they check under repeated plumbing. The frequency test writes out the full query for oscillator 1 at key 60 before each result, and two of its follow checks fail without saying which case broke. The popup tests each spell out the same pointer rest and click, and the tab hover test repeats its fixed arguments at every step. Please state this shared plumbing once, so that each check shows mainly its own input and expected result. All existing checks, expected values and input timing must stay.

The EffectiveFrequency test asks the same question eight times: what frequency is shown for oscillator 1 at key 60. Each time it passes set, tables, 60, 1 and a scope to gui::effective_frequency and takes .first from the returned pair. Only the scope ever differs between these eight calls, and in most of them it is the empty one. The part that matters, which is the follow setting and the expected number, sits between arguments that carry no information.

The first four of those checks also share a shape. Each assigns set[1].follow and then compares the shown frequency with a number. Two of them carry a message, "a 0 term counts as 1" and "shown as the engine plays it". The other two, the subtraction of 500 and the division by 0, have none, so a failure there gives an expression and two numbers, and the reader has to go back to the source to learn which rule broke.

The popup tests have the same problem with gestures. PopupRig::type_into moves the pointer to the field, draws three frames, and then presses and releases twice with a frame after each event. The ratio test needs a single click, so it cannot call type_into, and it writes the move, the three frames, the press and the release out again through rig. The reason for the three frames, that the popup sizes itself unseen first, is given only in type_into.

The tab hover test calls gui::tab_hover_step ten times. Each call repeats memory, tab and repaint, while the test itself is about a timeline: a moment, whether a modulation drag is on, and whether the pointer is over the tab. Those three values are what a reader wants to follow from one check to the next, and they now stand in the middle of each call.

For the frequency test I want a local lambda, shown_hz, that captures set and tables by reference and takes a gui::FreqScope defaulting to the empty scope. The capture by reference matters, because the test changes set between checks and each query has to see the current state. A copy taken when the lambda is made would answer every later check from the first configuration.

The binaural check stays a direct call to gui::effective_frequency. It asks for key 200 to show that the key clamps to 127, and it uses both members of the pair, the frequency and half the split. Giving shown_hz a key parameter and the whole pair as its result would serve that one check and put noise back into the eight others, so I leave the exception written out.

The four follow checks become a table, with a name, a follow_engine::FollowConfig and the expected frequency per row. A table loop has one cost: a failure reports the same source line for every row. That makes the name necessary, so the two cases without a message get one, and the two existing messages stay as they are. The comments that explain the arithmetic move next to their rows, and the field order is described once above the table.

I do not pull the dormant case into that table, although it has the same shape. It runs after the binaural check has set the octave to 1 and the test has set it back to 0, and I prefer to keep that order rather than rely on the initial octave. The scope checks further down have their own local struct called Case, so the new row type needs a different name in the same function; FollowCase is clear enough.

Two rows show that nothing changes in substance. With the leader at 200 Hz and a subtraction of 500, the plain result would be -300 and the expected frequency is 0.0, both today and in the table; a failure will now also print "a negative result stops at 0". With a ratio of 3 over 0 the denominator counts as 1, so 600.0 is expected before and after, with the same message.

For the popup I split the gesture into small members of PopupRig: frames draws a given number of frames, rest_on moves the pointer and waits the three frames, and click presses and releases with a frame after each. The double-click in type_into is then two calls to click. The note about the popup sizing itself unseen moves to rest_on, where it covers both users.

Another way would be to let the ratio test call type_into, perhaps with a click count. I reject that because the two entries really differ. The ratio test sends no Backspace, on purpose: the typed text has to replace the old 3, since otherwise typing 7 would give 37. A shared typing function would need a switch for the clicks and another for the Backspace, and it could easily hide the very thing the ratio test pins down.

Frame counts are the part where a slip would go unnoticed, because the GUI reacts to when an event arrives. For the typed "7", the ratio test today draws three frames after the move, one after the press, one after the release and two more, which makes seven before the text is sent. With rest_on, click and frames(2) the count is three plus two plus two, again seven. In type_into the count before the Backspace is three plus four, also seven, both before and after.

The tab hover test gets a lambda named step that takes the time, the drag flag and the pointer flag. It captures repaint by reference, so the checks that repaint is false without a drag and true while waiting still read the variable the function writes. The boundary stays visible: step(2.25, true, true) is expected to be false and step(2.2501, true, true) to be true, because exactly a quarter second after 2.0 is still too early.

No new test is needed, since these are the tests and every present expectation remains with its value. What I have to verify is that each sequence keeps its order, because the hover steps depend on the memory left by earlier calls and the frequency checks on the state of set. The helpers stay local to a test or to PopupRig, so nothing outside these tests has to change.

@@ -333,19 +333,31 @@
     tables[1].hz[127] = 999.0;
     auto set = state->osc_edit;
     for (auto& c : set) c = gui::initial_osc_edit_config();
-    // Fields in order: mode, leader, operation, constant, numerator, denominator, split in Hz.
-    // With leader 0 at 200 Hz, 3 over 0 is taken as 3 over 1 and gives 600.
-    set[1].follow = {FollowMode::Ratio, 0, MathOp::Add, 0.0, 3, 0, 0.0f};
-    EXPECT_DOUBLE_EQ(gui::effective_frequency(set, tables, 60, 1, {}).first, 600.0) << "a 0 term counts as 1";
-    set[1].follow = {FollowMode::Math, 0, MathOp::Sub, 500.0, 1, 1, 0.0f};
-    // 200 - 500 would be negative, so the result stops at 0.
-    EXPECT_DOUBLE_EQ(gui::effective_frequency(set, tables, 60, 1, {}).first, 0.0);
-    set[1].follow = {FollowMode::Math, 0, MathOp::Div, 0.0, 1, 1, 0.0f};
-    // Dividing by 0 leaves the leader's 200 unchanged.
-    EXPECT_DOUBLE_EQ(gui::effective_frequency(set, tables, 60, 1, {}).first, 200.0);
-    set[1].follow = {FollowMode::Math, 0, MathOp::Add, 1e30, 1, 1, 0.0f};
-    // The constant is held at 20000 before it is added to the leader's 200.
-    EXPECT_DOUBLE_EQ(gui::effective_frequency(set, tables, 60, 1, {}).first, 20200.0) << "shown as the engine plays it";
+    // The frequency shown for oscillator 1 at key 60, with the set as it is at the call.
+    const auto shown_hz = [&](gui::FreqScope scope = {}) {
+        return gui::effective_frequency(set, tables, 60, 1, scope).first;
+    };
+    struct FollowCase {
+        const char* name;
+        follow_engine::FollowConfig follow;
+        double hz;
+    };
+    // The fields of a follow in order: mode, leader, operation, constant, numerator, denominator,
+    // split in Hz. Leader 0 sounds at 200 Hz.
+    const FollowCase follow_cases[] = {
+        // 3 over 0 is taken as 3 over 1.
+        {"a 0 term counts as 1", {FollowMode::Ratio, 0, MathOp::Add, 0.0, 3, 0, 0.0f}, 600.0},
+        // 200 - 500 would be negative, so the result stops at 0.
+        {"a negative result stops at 0", {FollowMode::Math, 0, MathOp::Sub, 500.0, 1, 1, 0.0f}, 0.0},
+        // Dividing by 0 leaves the leader's 200 unchanged.
+        {"a divisor of 0 changes nothing", {FollowMode::Math, 0, MathOp::Div, 0.0, 1, 1, 0.0f}, 200.0},
+        // The constant is held at 20000 before it is added to the leader's 200.
+        {"shown as the engine plays it", {FollowMode::Math, 0, MathOp::Add, 1e30, 1, 1, 0.0f}, 20200.0},
+    };
+    for (const FollowCase& c : follow_cases) {
+        set[1].follow = c.follow;
+        EXPECT_DOUBLE_EQ(shown_hz(), c.hz) << c.name;
+    }
     set[1].follow = {FollowMode::Bwe, -1, MathOp::Add, 0.0, 1, 1, 8.0f};
     set[1].octave = 1;
     // Without a leader the split sits on the oscillator's own pitch: 999 Hz at key 127, doubled by
@@ -355,7 +367,7 @@
     EXPECT_DOUBLE_EQ(half, 4.0);
     set[1].follow = {FollowMode::None, 0, MathOp::Add, 0.0, 2, 1, 0.0f};
     set[1].octave = 0;
-    EXPECT_DOUBLE_EQ(gui::effective_frequency(set, tables, 60, 1, {}).first, 300.0) << "dormant keeps its own";
+    EXPECT_DOUBLE_EQ(shown_hz(), 300.0) << "dormant keeps its own";
     // A fixed frequency sounds where the engine plays it: FIXED mode, a key's
     // own set, or the quick set's locked oscillator; the leader's counts too.
     set[1].follow = {};
@@ -371,15 +383,14 @@
     for (const Case& c : {Case{{}, false, 300.0}, Case{{}, true, 150.0}, Case{{true, false}, false, 150.0},
                           Case{{false, true}, false, 150.0}}) {
         set[1].fixed = c.locked;
-        EXPECT_DOUBLE_EQ(gui::effective_frequency(set, tables, 60, 1, c.scope).first, c.own)
-            << c.scope.fixed_mode << c.scope.own_set << c.locked;
+        EXPECT_DOUBLE_EQ(shown_hz(c.scope), c.own) << c.scope.fixed_mode << c.scope.own_set << c.locked;
     }
     set[1].fixed = false;
     set[1].follow = {FollowMode::Ratio, 0, MathOp::Add, 0.0, 2, 1, 0.0f};
-    EXPECT_DOUBLE_EQ(gui::effective_frequency(set, tables, 60, 1, {}).first, 400.0) << "an unlocked leader's table";
+    EXPECT_DOUBLE_EQ(shown_hz(), 400.0) << "an unlocked leader's table";
     // In FIXED mode the leader's override of 100 replaces its table value of 200, so the 2:1 ratio
     // gives 200 where the line above gives 400.
-    EXPECT_DOUBLE_EQ(gui::effective_frequency(set, tables, 60, 1, {true, false}).first, 200.0);
+    EXPECT_DOUBLE_EQ(shown_hz({true, false}), 200.0);
 }
 
 // The graph drawn by scripted passes, with the link popup open on a Math
@@ -429,16 +440,26 @@
         }
         return std::nullopt;
     }
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) frame();
+    }
+    // Rests the pointer on a field for three frames, as the popup sizes itself unseen first.
+    void rest_on(ImVec2 field) {
+        h.move(field);
+        frames(3);
+    }
+    // One click where the pointer rests, the press and the release each in a frame of its own.
+    void click() {
+        h.button(true);
+        frame();
+        h.button(false);
+        frame();
+    }
     // A double-click opens the field for typing; the typed text replaces it.
     void type_into(ImVec2 field, const char* text) {
-        h.move(field);
-        for (int i = 0; i < 3; ++i) frame();  // the popup sizes itself unseen first
-        for (int i = 0; i < 2; ++i) {
-            h.button(true);
-            frame();
-            h.button(false);
-            frame();
-        }
+        rest_on(field);
+        click();
+        click();
         // Clears the text that the double-click selected, so the new text does not join the old
         // value.
         h.tap(gui::Key::Backspace);
@@ -532,14 +553,9 @@
         PopupRig rig(follow_engine::FollowConfig{FollowMode::Ratio, 0, MathOp::Add, 0.0, 3, 2, 0.0f});
         if (!field) field = rig.find_field("##nexus_num");
         ASSERT_TRUE(field.has_value()) << "the popup shows its numerator box";
-        rig.h.move(*field);
-        for (int i = 0; i < 3; ++i) rig.frame();
-        rig.h.button(true);
-        rig.frame();
-        rig.h.button(false);
-        rig.frame();  // the click opens the typed entry
-        rig.frame();
-        rig.frame();
+        rig.rest_on(*field);
+        rig.click();  // opens the typed entry
+        rig.frames(2);
         // No Backspace comes first: the text has to replace the old 3, otherwise typing 7 would
         // give 37.
         rig.h.text(c.typed);
@@ -560,26 +576,29 @@
     gui::Memory memory;
     const ImGuiID tab = gui::make_id("right_tab", 2);
     bool repaint = false;
+    const auto step = [&](double now, bool mod_drag, bool pointer_over) {
+        return gui::tab_hover_step(memory, tab, now, mod_drag, pointer_over, repaint);
+    };
     // Without a drag, resting does nothing.
-    EXPECT_FALSE(gui::tab_hover_step(memory, tab, 0.0, false, true, repaint));
-    EXPECT_FALSE(gui::tab_hover_step(memory, tab, 1.0, false, true, repaint));
+    EXPECT_FALSE(step(0.0, false, true));
+    EXPECT_FALSE(step(1.0, false, true));
     EXPECT_FALSE(repaint);
     // With a drag: switches just after a quarter second.
-    EXPECT_FALSE(gui::tab_hover_step(memory, tab, 2.0, true, true, repaint));
+    EXPECT_FALSE(step(2.0, true, true));
     // A resting pointer produces no events, so the step has to ask for another frame or the wait
     // would not be noticed as over.
     EXPECT_TRUE(repaint);
     // Exactly 0.25 s after the start at 2.0 is still too early; the limit has to be passed.
-    EXPECT_FALSE(gui::tab_hover_step(memory, tab, 2.25, true, true, repaint));
-    EXPECT_TRUE(gui::tab_hover_step(memory, tab, 2.2501, true, true, repaint));
+    EXPECT_FALSE(step(2.25, true, true));
+    EXPECT_TRUE(step(2.2501, true, true));
     // Leaving before the time restarts the wait.
-    EXPECT_FALSE(gui::tab_hover_step(memory, tab, 3.0, true, true, repaint));
-    EXPECT_FALSE(gui::tab_hover_step(memory, tab, 3.2, true, false, repaint));
-    EXPECT_FALSE(gui::tab_hover_step(memory, tab, 3.3, true, true, repaint));
+    EXPECT_FALSE(step(3.0, true, true));
+    EXPECT_FALSE(step(3.2, true, false));
+    EXPECT_FALSE(step(3.3, true, true));
     // 0.5 s after the first touch at 3.0 but 0.2 s after the return at 3.3, so the wait counts
     // from the return. At 3.56 it has lasted 0.26 s and the tab switches.
-    EXPECT_FALSE(gui::tab_hover_step(memory, tab, 3.5, true, true, repaint));
-    EXPECT_TRUE(gui::tab_hover_step(memory, tab, 3.56, true, true, repaint));
+    EXPECT_FALSE(step(3.5, true, true));
+    EXPECT_TRUE(step(3.56, true, true));
 }
 
 TEST(RightPanelTabs, BibliothecaClickEmptiesTheLibraryCaches) {
